ShellServerOpen should compare an Open with a bare engine lookup of the same sentence, but it does not always do so. A query with no end mark of its own runs straight into the next query in the paragraph, so the server can be given a longer sentence than the lookup gets. A request that the server refuses also still counts in the figures, although no sentence was opened. Both sides should work on the same properly ended sentence, and refused requests should stay out of the medians, percentiles and ratio, with their number reported. Otherwise the ratio misleads.

The benchmark is meant to show what the command server adds on top of the engine's lookup, so its most important figure is the ratio of the two medians. That ratio only means something if both sides handle the same sentence and if both actually do the work. The present loop is weak on both points, and neither weakness shows up in the output.

The first problem is how the paragraph is built. It starts with `so_Rtf(o_Query)`, and the loop then appends a blank, the next query and a full stop. The full stop goes only after the further queries, never after the first one. The first query is the one that matters, because the cursor marker stands directly in front of it and it is the text passed to `sb_LookUp`. The committed load makes its queries by dropping the last word of each source, so many of them probably have no end mark.

Take the queries "Print the file" and "Show all entries". At present the paragraph begins "Print the file Show all entries.", while the engine looks up "Print the file". With no end mark between them, the server most likely cuts all six words as one unit, which is a different lookup with different hits. With the new lines the paragraph begins "Print the file. Show all entries." and the engine looks up "Print the file.", full stop included.

The full stop has to go into the looked-up text as well as the paragraph. If I ended the sentence only on the clipboard, the server would look up one token more than the engine, and the mismatch would merely be smaller. So I derive one sentence string from the query in `so_Sentence` and use it for both sides. The cost is that the engine's query gains a full stop when it had no end mark, so lookup figures from before and after are not strictly comparable. For a benchmark that claims to use the same sentence, I accept that.

The further queries have the opposite fault. They always get a full stop, so a query "List files." becomes "List files.." in the paragraph. Passing them through the same function leaves "List files." as it is. The function trims blanks at the end, then appends a full stop unless the last character is already a full stop, an exclamation mark or a question mark. For an all-blank query the trimmed text is empty and stays empty, because `find_last_of` gives `npos`, and `npos + 1` is 0, which equals the size.

The second problem is the reply check. The loop treats only a reply of 0, or a pending error, as a failure. In this server 0 means failure, successful replies are negative, and a refusal answers a small positive code, for example when there is nothing to translate. A positive reply therefore passes the check, and the time of an Open that opened nothing stays in `ad_Open`. Refusals probably return early, so they would pull the open median and the ratio down.

Suppose one request takes 900 microseconds for the lookup and its Open answers 1 after 40 microseconds. The present lines keep both values, so a 40 sits among the Open times. The new lines keep neither and raise the refused count to 1. Leaving out only the Open time would be wrong, because the two medians would then cover different sets of requests. For that reason both durations go into local variables first, and are stored together once the reply is known.

I considered widening the failure condition to `i_Reply >= 0`, which would be a shorter change. It would stop the whole run at the first refusal, however, and one odd sentence in a large query list would then cost every figure. A refusal is a valid answer from the server and not a fault of the benchmark. I count it and publish the count beside the units, so that a run with many refusals is easy to spot. Real failures still skip with the same message, and the time of the failed request no longer enters the figures.

The turn-taking is unaffected: `n_Query` is still advanced before its parity is tested, and the lookup still runs either before or after the Open. The paragraph keeps its limit of 200 words and still stops once every other query has been used. I move its construction into `so_Paragraph`, because the loop body should show the timing and not the string assembly. The opening comment needs to describe the end marks and the new counter.

Some things still have to be checked. Whether the segmentation rules cut after a full stop when the next query starts with a small letter depends on those rules, as does a query that holds an end mark in its middle. A check of this change should build a paragraph from one query with an end mark and one without, and confirm that each sentence ends in exactly one mark. It should also confirm that a positive reply raises the refused count and adds to neither list of times.

@@ -3,7 +3,8 @@
 //
 // ShellServerOpen/<load>, one request per iteration over the load's first
 // queries: the paragraph is the query (the sentence at the cursor)
-// followed by further queries up to about 200 words; the clipboard holds it
+// followed by further queries up to about 200 words, each given a full stop
+// when it has no end mark of its own; the clipboard holds the paragraph
 // with the cursor marker in the first sentence. Each iteration times, on
 // the same sentence (the two taking turns at going first):
 //   lookup  the engine alone (tm_bench::sb_LookUp);
@@ -11,7 +12,8 @@
 //           clipboard, the unit cut, looked up, the target put in and the
 //           paragraph written back to the clipboard.
 // Counters: median and 99th percentile in microseconds of both, and ratio:
-// median open / median lookup.
+// median open / median lookup; and refused: the requests whose Open refused
+// the sentence (a positive reply), which none of the times include.
 // Loads (bench/TMBenchLoads.h): the tm-bench TMs of 10000 units and the
 // whole corpus, or the committed pairs.
 #include "GUI/Shell/LVError.h"
@@ -57,6 +59,29 @@
   return static_cast<size_t>(std::count(o.begin(), o.end(), ' ')) + 1;
 }
 
+// The query as a sentence: without blanks at its end, and with a full stop
+// when it has no end mark, so that it does not run into the text after it.
+std::string so_Sentence(const std::string& o_Query)
+{
+  std::string o = o_Query.substr(0, o_Query.find_last_not_of(' ') + 1);
+  if (o.find_last_of(".!?") + 1 != o.size())
+    o += '.';
+  return o;
+}
+
+// The RTF text of the paragraph that begins with query n_First: its
+// sentence, then those of the queries after it up to about 200 words.
+std::string so_Paragraph(const std::vector<std::string>& ao_Queries, size_t n_First)
+{
+  std::string o = so_Rtf(so_Sentence(ao_Queries[n_First]));
+  for (size_t n = 1; sn_Words(o) < 200 && n < ao_Queries.size(); ++n)
+  {
+    o += ' ';
+    o += so_Rtf(so_Sentence(ao_Queries[(n_First + n) % ao_Queries.size()]));
+  }
+  return o;
+}
+
 void v_Open(benchmark::State& o_State, st_Load* pso)
 {
   CT_TMSet o_Set;
@@ -77,31 +102,28 @@
   std::vector<double> ad_Lookup, ad_Open;
   const size_t n_Queries = pso->ao_Queries.size();
   size_t n_Query = 0;
+  size_t n_Refused = 0;
   for (auto _ : o_State)
   {
-    const std::string& o_Query = pso->ao_Queries[n_Query % n_Queries];
-    std::string o_Paragraph = so_Rtf(o_Query);
-    for (size_t n = 1; sn_Words(o_Paragraph) < 200 && n < n_Queries; ++n)
-    {
-      o_Paragraph += ' ';
-      o_Paragraph += so_Rtf(pso->ao_Queries[(n_Query + n) % n_Queries]);
-      o_Paragraph += '.';
-    }
+    // The same sentence for both: looked up alone, and first in the paragraph.
+    const std::string o_Sentence = so_Sentence(pso->ao_Queries[n_Query % n_Queries]);
+    const std::string o_Paragraph = so_Paragraph(pso->ao_Queries, n_Query % n_Queries);
     ++n_Query;
     const std::string o_Rtf =
       "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard \\_\\{\\}\\_" + o_Paragraph + "\\par}";
     const CT_Buffer o_Bytes(o_Rtf.data(), static_cast<unsigned>(o_Rtf.size()));
+    double d_Lookup = 0;
     const auto v_LookUp = [&] {
       const auto o_Start = t_Clock::now();
-      sb_LookUp(pco_TM, o_Query, &o_Hits);
-      ad_Lookup.push_back(sd_Us(o_Start));
+      sb_LookUp(pco_TM, o_Sentence, &o_Hits);
+      d_Lookup = sd_Us(o_Start);
     };
     if (n_Query % 2 == 0)
       v_LookUp();
     CT_Clipboard::sv_Set(&o_Bytes, CT_ClipboardContext::sacc_Format);
     const auto o_Start = t_Clock::now();
     const int i_Reply = o_Server.i_Open(true, nullptr);
-    ad_Open.push_back(sd_Us(o_Start));
+    const double d_Open = sd_Us(o_Start);
     if (n_Query % 2 != 0)
       v_LookUp();
     if (i_Reply == 0 || so_Errors.b_IsPending())
@@ -110,12 +132,22 @@
       so_Errors.v_ClearError();
       break;
     }
+    // A refusal opened no unit: neither time counts, so that both medians
+    // stay over the same requests.
+    if (i_Reply > 0)
+      ++n_Refused;
+    else
+    {
+      ad_Lookup.push_back(d_Lookup);
+      ad_Open.push_back(d_Open);
+    }
     o_Server.pco_GetMatch()->v_Reset();
   }
   sv_SetFigures(o_State, "lookup", &ad_Lookup);
   sv_SetFigures(o_State, "open", &ad_Open);
   if (o_State.counters.count("lookup_median_us") != 0)
     o_State.counters["ratio"] = o_State.counters["open_median_us"] / o_State.counters["lookup_median_us"];
+  o_State.counters["refused"] = static_cast<double>(n_Refused);
   o_State.counters["units"] = static_cast<double>(pso->ao_Pairs.size());
   o_Set.v_SetMainTM(nullptr);
   so_Errors.v_ClearError();
